Script lines cannot use a node name containing spaces where another argument follows it. `drag-to` refuses more than two words, and `expect-text` takes only the first word as the name, so "Big Card" cannot be dragged to a target or have its text checked.

Let a name be written in double quotes wherever a script command takes one, with a backslash before a quote or backslash inside it. Malformed quoting should fail the line with a clear message. Unquoted names keep working, except that one starting with a double quote now has to be quoted and escaped.

The gap sits in how `execute()` cuts up the part of a line after the command. It calls `split(rest, ' ')` to get `args`, and that split knows nothing about names. Commands with a single name avoid the problem by passing on `rest` whole, so `tap Big Card` looks for "Big Card". `drag` avoids it by cutting its two numbers off the end.

Two commands have no such way out. `drag-to` insists on exactly two pieces, because with spaces in a name it cannot tell where the target begins. `expect-text` takes `args[0]` as the name and everything after one separator as the text. For both, a node whose name holds a space is out of reach from a script, although `dragTo()` and `expectText()` themselves take any name when they are called from C++.

Take `drag-to "Big Card" Trash` under the present lines. The pieces are `"Big`, `Card"` and `Trash`, which makes three, so the answer is "drag-to needs NAME TARGET". Under the new lines the first name is read up to its closing quote and gives `Big Card`, what is left is ` Trash`, and the second name is `Trash`. `dragTo()` then gets the two names that the author meant.

`expect-text` is the more misleading case, because it does not complain about the form of the line. Without quotes, `expect-text Big Card 3 left` looks for a node called `Big` and expects `Card 3 left`. If a node `Big` happens to exist, the script even checks the wrong thing. With `expect-text "Big Card" 3 left`, the present lines look for `"Big`, while the new lines look for `Big Card` and expect `3 left`.

I could guess the split instead, by trying each space in `drag-to` and seeing which halves match nodes. That makes the meaning of a script line depend on what is on the screen at that moment, and two readings can both match. A separator word or character between the names would need its own escape rule and would help `drag-to` only. Quotes are what people expect, and they settle the matter from the line alone.

The core is one helper, `takeName()`, which takes a name off the front of a text and returns it with whatever follows. When the text does not begin with a double quote, it cuts at the first space, which is where `split(rest, ' ')` ends its first piece as well. So `expect-text Score 1 200` still gives `Score` and `1 200`, and `expect-text Score` still expects an empty string.

If quotes worked in only two commands, authors would have to remember which ones. A second helper, `wholeName()`, therefore serves the commands where the name is the entire argument: `tap`, `press`, `move-to`, `screen`, `expect-visible` and `expect-hidden`, and also `drag` once its numbers are off. It returns unquoted text untouched, spaces included, so `tap Big Card` keeps its meaning. For quoted text it also insists that nothing follows the closing quote.

Treating a leading quote as syntax has one cost: a node whose name really begins with a double quote can no longer be written bare. That is why the quoted form needs an escape. A backslash before a quote or before another backslash stands for that character, so such a node is still reachable. A backslash before any other character stays as it is. A quote in the middle of an unquoted name has no special meaning, because only the first character decides.

The escape also decides the return type. A view into the line cannot leave out the backslashes, so the name has to be an owned `std::string`. The remaining text can stay a view, since it is always a part of the line. Each name lives in a local variable of `execute()` until the called method returns, so passing it on as a `std::string_view` is safe.

Malformed quoting must fail, because quietly falling back to the old reading would bring back the confusing lookups. `tap "Big Card` reports a missing closing quote. An empty pair of quotes is refused as an empty name. Text glued to the closing quote, as in `expect-text "Big Card"x`, is refused too, since `expect-text` drops one character as the separator and would otherwise swallow the `x`. All of these come back as an `Error`, like the other argument failures in `execute()`.

The existing messages for wrong counts should survive. `drag-to Card` leaves nothing for the second name, so `takeName()` returns an empty one and the line still fails with "drag-to needs NAME TARGET". `drag-to A B C` leaves `C` over and fails with the same words. The commands with a single name still go through `needArgs(1)` first, now inside the small lambda `oneName`, so a bare `tap` still says that it needs 1 argument(s).

`drag` needs a little care because its checks run on the space-separated pieces before the quotes are looked at. For `drag "Big Card" 10 -5` the last two pieces are `10` and `-5`, and what remains after cutting them is `"Big Card"`, which `wholeName()` turns into `Big Card`. If one number is missing, as in `drag "Big Card" 10`, the second piece from the end is `Card"`, which is no number, so the line should still fail with the message about DX and DY.

I leave the expected text of `expect-text` literal. Its comparison is probably exact, and a label may well contain quotes, so `expect-text Hint "Go"` has to keep expecting the quotes. The argument of `shot` is a file and not a name, so it keeps its present handling. The C++ callers, such as the scene tests that call `drag("Image_SpeechBubble0", 150, 100)`, do not pass through `execute()` and see no difference.

A test should pin down both sides. With a node `Big Card` on the screen, `drag-to "Big Card" Trash` and `expect-text "Big Card" 3 left` should reach it, and `tap Big Card` and `tap "Big Card"` should act on the same node. An escaped quote inside a name deserves a case, and so do the three malformed forms, each failing its line. Finally, `drag-to A B C` should keep its present message, and `expect-text` should still compare quotes in its text as ordinary characters.

@@ -4,6 +4,10 @@
  * input and runs frames, so its effects are there for the next line. press(), moveTo() and
  * release() share m_held, the canvas point where the pointer is down, which must be set before a
  * move or a release. Failures come back as a Status, and the first one ends the script.
+ *
+ * In a script line a name may stand in double quotes, which lets a name with spaces be followed
+ * by another argument: drag-to "Big Card" Trash. Inside the quotes \" is a quote and \\ is a
+ * backslash. Only script lines know quotes; the methods take names as they are.
  */
 #include "engine/ScriptDriver.h"
 
@@ -85,6 +89,46 @@
     char* end = nullptr;
     out = std::strtod(tmp.c_str(), &end);
     return !tmp.empty() && end == tmp.c_str() + tmp.size();
+}
+
+// A name from a script line and the text that follows it, which still starts with its separator.
+// The name is a copy because its escapes are resolved; the rest points into the line.
+struct NameArg {
+    std::string name;
+    std::string_view rest;
+};
+
+// Takes one name off the front of the text. A bare name ends at the first space and is empty only
+// when the text is; a name that starts with a double quote ends at the closing one.
+Result<NameArg> takeName(std::string_view s) {
+    if (s.empty() || s.front() != '"') {
+        const std::size_t end = std::min(s.find(' '), s.size());
+        return NameArg{std::string(s.substr(0, end)), s.substr(end)};
+    }
+    std::string name;
+    std::size_t i = 1;
+    for (; i < s.size() && s[i] != '"'; ++i) {
+        // A backslash counts as an escape only before a quote or another backslash.
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+        name += s[i];
+    }
+    if (i >= s.size()) return Error{"missing closing quote: " + std::string(s)};
+    if (name.empty()) return Error{"a quoted name must not be empty"};
+    s.remove_prefix(i + 1);
+    if (!s.empty() && s.front() != ' ' && s.front() != '\t')
+        return Error{"a space must follow the closing quote of \"" + name + "\""};
+    return NameArg{std::move(name), s};
+}
+
+// For a name that is the whole argument: without quotes it is the text as it stands, spaces and
+// all, and with quotes nothing may follow it.
+Result<std::string> wholeName(std::string_view s) {
+    if (s.empty() || s.front() != '"') return std::string(s);
+    auto arg = takeName(s);
+    if (!arg) return arg.error();
+    if (std::string_view extra = trim(arg->rest); !extra.empty())
+        return Error{"unexpected \"" + std::string(extra) + "\" after the name \"" + arg->name + "\""};
+    return arg->name;
 }
 
 // The parameters are taken by value because the coroutine is suspended before it uses them;
@@ -326,17 +370,24 @@
     std::size_t sp = line.find_first_of(" \t");
     std::string_view cmd = line.substr(0, sp);
     std::string_view rest = sp == std::string_view::npos ? std::string_view() : trim(line.substr(sp + 1));
-    // Commands with a single name pass on `rest` instead of these pieces, so "tap Big Card" looks
-    // for a node called "Big Card".
+    // These pieces know nothing of quotes. They serve for counting and for numbers, while names
+    // are read from `rest`, so "tap Big Card" looks for a node called "Big Card" with or without
+    // quotes around the name.
     auto args = split(rest, ' ');
     auto needArgs = [&](std::size_t n) -> Status {
         if (args.size() < n) return Error{"\"" + std::string(cmd) + "\" needs " + std::to_string(n) + " argument(s)"};
         return okStatus();
     };
+    // The argument of the commands that take a name and nothing else.
+    auto oneName = [&]() -> Result<std::string> {
+        if (auto s = needArgs(1); !s) return s.error();
+        return wholeName(rest);
+    };
 
     if (cmd == "tap") {
-        if (auto s = needArgs(1); !s) return s;
-        return tap(rest);
+        auto name = oneName();
+        if (!name) return name.error();
+        return tap(*name);
     }
     if (cmd == "drag") {
         if (auto s = needArgs(3); !s) return s;
@@ -347,21 +398,31 @@
         // -5" loses "-5", then "10", and leaves "Big Card".
         std::string_view name = trim(rest.substr(0, rest.size() - args.back().size()));
         name = trim(name.substr(0, name.size() - args[args.size() - 2].size()));
-        return drag(name, static_cast<float>(dx), static_cast<float>(dy));
+        // Quotes are not needed here, but they are understood as in the other commands.
+        auto node = wholeName(name);
+        if (!node) return node.error();
+        return drag(*node, static_cast<float>(dx), static_cast<float>(dy));
     }
     if (cmd == "drag-to") {
-        // Exactly two words, since with spaces in a name there would be no telling where the
-        // target begins.
-        if (args.size() != 2) return Error{"drag-to needs NAME TARGET"};
-        return dragTo(args[0], args[1]);
+        // Exactly two names. One with spaces must be quoted, since there would be no telling
+        // where the target begins.
+        auto from = takeName(rest);
+        if (!from) return from.error();
+        auto target = takeName(trim(from->rest));
+        if (!target) return target.error();
+        // An empty target means that the line ended after the first name.
+        if (target->name.empty() || !trim(target->rest).empty()) return Error{"drag-to needs NAME TARGET"};
+        return dragTo(from->name, target->name);
     }
     if (cmd == "press") {
-        if (auto s = needArgs(1); !s) return s;
-        return press(rest);
+        auto name = oneName();
+        if (!name) return name.error();
+        return press(*name);
     }
     if (cmd == "move-to") {
-        if (auto s = needArgs(1); !s) return s;
-        return moveTo(rest);
+        auto target = oneName();
+        if (!target) return target.error();
+        return moveTo(*target);
     }
     if (cmd == "release") return release();
     if (cmd == "back") {
@@ -393,25 +454,29 @@
         return okStatus();
     }
     if (cmd == "screen") {
-        if (auto s = needArgs(1); !s) return s;
-        return expectScreen(rest);
+        auto name = oneName();
+        if (!name) return name.error();
+        return expectScreen(*name);
     }
     if (cmd == "expect-visible") {
-        if (auto s = needArgs(1); !s) return s;
-        return expectVisible(rest);
+        auto name = oneName();
+        if (!name) return name.error();
+        return expectVisible(*name);
     }
     if (cmd == "expect-hidden") {
-        if (auto s = needArgs(1); !s) return s;
-        return expectHidden(rest);
+        auto name = oneName();
+        if (!name) return name.error();
+        return expectHidden(*name);
     }
     if (cmd == "expect-text") {
         if (auto s = needArgs(1); !s) return s;
-        // The name is the first word only and the text is everything after one separator:
-        // "expect-text Score 1 200" expects "1 200" on Score. With no text given, the node must
-        // show an empty string.
-        std::string_view name = args[0];
-        std::string_view text = rest.size() > name.size() ? rest.substr(name.size() + 1) : std::string_view();
-        return expectText(name, text);
+        // The name is the first word, or the quoted part, and the text is everything after one
+        // separator: "expect-text Score 1 200" expects "1 200" on Score. With no text given, the
+        // node must show an empty string. Quotes in the text are part of it.
+        auto arg = takeName(rest);
+        if (!arg) return arg.error();
+        std::string_view text = arg->rest.empty() ? std::string_view() : arg->rest.substr(1);
+        return expectText(arg->name, text);
     }
     if (cmd == "shot") {
         if (auto s = needArgs(1); !s) return s;
